In the models event, working out what a rebuild changed is woven into the coroutine that also takes the build lock and sends the message. The comparison works on pointers into two inventories that must stay alive and untouched, each added entry is deep-copied although its inventory is not needed afterwards, and the payload code depends on a statement order that only a comment protects. Please restructure this so that the comparison and the payload can be read and changed separately from the locking, without those lifetime rules and copies. The events sent must stay exactly as they are.

The second half of emit_models_event does several jobs in one run of statements. After the locked block it indexes both inventories, collects the added entries, collects the removed records, decides whether an event is due, adjusts the reason, builds the payload and sends it. None of the steps between the lock and the send awaits anything. They are plain data work that happens to sit in a coroutine, and that makes them harder to follow than they need to be.

The first real weakness is ownership. EntryMap maps a key to a const json::OJson*, and entries_by_key fills it with addresses of elements of the vector it is given. The comment above it has to warn that the vector must outlive the map unchanged, and a second comment in emit_models_event explains that before and after are declared outside the locked block for the same reason. The code is correct today, but anyone who moves a declaration or takes something out of before.entries too early gets dangling or emptied entries, with no help from the compiler.

The second weakness follows from the first. Because the map only points at const entries, added.push_back(*entry) must copy the whole JSON object, including its private metadata and quantisation lists. The after inventory is a local value, and once the comparison is done only its truncated flag is read. When the slot starts out empty, every entry that has a key counts as added, so all of those are duplicated just before the originals are destroyed.

The third weakness is the order of statements. The test for "external" without additions reads added.empty(), and a few lines later added is moved into the payload. A comment says that the test has to come before that move and before the move of reason, which comes later still. In a long function that is easy to break, and the result would be a wrong reason text rather than a compile error.

I solve the ownership problem by letting EntryMap hold json::OJson values. entries_by_key takes its vector by value and moves each keyed entry into the map. The key is computed from the entry before the entry is moved, so the move cannot affect it. insert_or_assign stays, so of two entries with the same key the later one still wins, and an entry for which inventory_entry_key gives nothing is still skipped.

With owned maps the comparison also becomes simpler. compare_inventories walks the entries of the new inventory and erases each key from the map of the old one. When erase returns 0, the key did not exist before and the entry is moved into added. Whatever is left in the old map afterwards has no counterpart, so it goes through removed_record into removed. The two mirrored contains loops are no longer needed, and neither map has to remain intact for the sake of the other.

I considered keeping the pointers and only dropping const, so that added entries could be moved out through them. That would save the copies, but the lifetime rule would remain and would be worse, because the map could then also empty the vector behind the caller's back. I also considered a merge walk with two iterators over the sorted maps. It gives the same result with more branches, and erasing by key is easier to check at a glance.

The result of the comparison needs a type, because it consists of two lists, the current truncated flag and whether that flag changed. InventoryChanges holds these and has an empty() that expresses the existing condition for sending nothing: no additions, no removals and the same flag on both sides. Both flags are read before the entries are moved out of the inventories, although moving entries would not touch a bool anyway.

models_event_payload then builds the message body from the context, the changes and the reason. The rule for "external" is its first statement, directly above the moves it has to precede, so the dependency is contained in one short function. The member order stays nodeId, added, removed, reason, truncated, and the two lists are still left out when they are empty. I pass the ModuleContext by const reference because only its node_id is needed here.

Take a first example. Before the build there is one entry with hfRepo "a/b", revision "r1" and disk "primary", and after it the same repository has revision "r2". The keys differ in their revision part. The present lines find the "r2" key missing in before_keys and the "r1" key missing in after_keys, so added holds the whole new entry and removed holds hfRepo "a/b", revision "r1" and disk "primary". In the new code erase of the "r2" key returns 0, the entry is moved into added, and the "r1" entry is left over and becomes the same removed record.

As a second example, the inventory goes from "a/b" and "c/d" to "a/b" alone, and the reason passed in is "external". At present added is empty and removed has one record for "c/d", so the reason becomes "removed" and the payload has no added member. In the new code the "a/b" key is erased, "c/d" remains, added.empty() is true in models_event_payload, and the same payload results. If "c/d" had stayed as well and truncated had not changed, both versions would end without an event.

Order matters to whoever reads the arrays, so I checked it separately. Today added follows the key order of after_keys and removed follows that of before_keys, since both are std::map. Iterating over the new map and then over what is left of the old one gives the same sequences, because erasing elements from a std::map does not reorder the others.

The locking stays where it is. The slot is read under the guard before and after the build, and I do not touch that block, because its timing is the delicate part. Only the comment above the two declarations changes: they still have to live outside the block, but now simply because the comparison runs after the lock is released. The callers that pass "imported", "external", "removed" or "evicted" notice nothing, since the signature and the events are unchanged.

A test should pin down the event rather than the helpers, which stay internal. Useful cases are a changed revision that appears in both lists, a removal with the reason "external", a build that changes only the truncated flag, and several additions whose array order follows the keys. A case in which an added entry carries privateMetadata is worth having too, because it would show that the moved entry arrives complete.

@@ -18,7 +18,18 @@
 namespace velmora::staging {
 namespace {
 
-using EntryMap = std::map<std::string, const json::OJson*>;
+using EntryMap = std::map<std::string, json::OJson>;
+
+// What one build changed, in the form the controller gets it. Both lists are in key order.
+struct InventoryChanges {
+  json::OJson added = json::OJson::array();    // the new entries, whole
+  json::OJson removed = json::OJson::array();  // a removed_record of each entry that is gone
+  bool truncated = false;                      // the flag of the inventory after the build
+  bool truncated_changed = false;
+
+  // Nothing the controller has to hear about.
+  bool empty() const { return added.empty() && removed.empty() && !truncated_changed; }
+};
 
 // A value of another type is treated like a missing one: a numeric revision gives the fallback.
 std::string text_or(const json::OJson& entry, const char* key, std::string fallback) {
@@ -27,13 +38,14 @@
   return fallback;
 }
 
-// The map holds pointers into the given vector, which must outlive it unchanged. Of two entries
-// with the same key the later one stays.
-EntryMap entries_by_key(const std::vector<json::OJson>& entries) {
+// Takes the entries over and moves them into the map, which therefore depends on nothing else
+// staying alive. Entries without a key are left out. Of two entries with the same key the later
+// one stays.
+EntryMap entries_by_key(std::vector<json::OJson> entries) {
   EntryMap out;
-  for (const json::OJson& entry : entries) {
+  for (json::OJson& entry : entries) {
     if (std::optional<std::string> key = inventory_entry_key(entry)) {
-      out.insert_or_assign(std::move(*key), &entry);
+      out.insert_or_assign(std::move(*key), std::move(entry));
     }
   }
   return out;
@@ -49,6 +61,40 @@
   }
   if (auto it = entry.find("disk"); it != entry.end() && it->is_string()) record["disk"] = *it;
   return record;
+}
+
+// Each key found after the build is struck off the entries from before it, so what is left of
+// those at the end is what disappeared.
+InventoryChanges compare_inventories(cache::ModelInventory before, cache::ModelInventory after) {
+  InventoryChanges changes;
+  changes.truncated = after.truncated;
+  changes.truncated_changed = before.truncated != after.truncated;
+
+  EntryMap unmatched = entries_by_key(std::move(before.entries));
+  EntryMap current = entries_by_key(std::move(after.entries));
+  // An entry whose revision changed has a new key, so it shows up both here and among the removed.
+  for (auto& [key, entry] : current) {
+    if (unmatched.erase(key) == 0) changes.added.push_back(std::move(entry));
+  }
+  for (const auto& [key, entry] : unmatched) {
+    changes.removed.push_back(removed_record(entry));
+  }
+  return changes;
+}
+
+// The members keep the order they are set in here; a list without entries is left out.
+json::OJson models_event_payload(const core::ModuleContext& context, InventoryChanges changes,
+                                 std::string reason) {
+  // Has to run before added is moved into the payload. Other reasons pass unchanged.
+  if (reason == "external" && changes.added.empty()) reason = "removed";
+
+  json::OJson payload = json::OJson::object();
+  payload["nodeId"] = context.node_id;
+  if (!changes.added.empty()) payload["added"] = std::move(changes.added);
+  if (!changes.removed.empty()) payload["removed"] = std::move(changes.removed);
+  payload["reason"] = std::move(reason);
+  payload["truncated"] = changes.truncated;
+  return payload;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   auto loading = util::spawn_blocking([context] { return cache::load_cache_roots(*context); });
   cache::CacheRootSet roots = co_await std::move(loading);
 
-  // Declared outside the locked block because the maps below point into their entries.
+  // Declared outside the locked block because they are compared after the lock is released.
   cache::ModelInventory before;
   cache::ModelInventory after;
   {
@@ -110,28 +156,9 @@
     after = slot->read();
   }
 
-  const EntryMap before_keys = entries_by_key(before.entries);
-  const EntryMap after_keys = entries_by_key(after.entries);
-  json::OJson added = json::OJson::array();
-  // An entry whose revision changed has a new key, so it shows up both here and among the removed.
-  for (const auto& [key, entry] : after_keys) {
-    if (!before_keys.contains(key)) added.push_back(*entry);
-  }
-  json::OJson removed = json::OJson::array();
-  for (const auto& [key, entry] : before_keys) {
-    if (!after_keys.contains(key)) removed.push_back(removed_record(*entry));
-  }
-  if (added.empty() && removed.empty() && before.truncated == after.truncated) co_return;
-  // Has to run before added is moved into the payload and reason after it. Other reasons pass
-  // unchanged.
-  if (reason == "external" && added.empty()) reason = "removed";
-
-  json::OJson payload = json::OJson::object();
-  payload["nodeId"] = context->node_id;
-  if (!added.empty()) payload["added"] = std::move(added);
-  if (!removed.empty()) payload["removed"] = std::move(removed);
-  payload["reason"] = std::move(reason);
-  payload["truncated"] = after.truncated;
+  InventoryChanges changes = compare_inventories(std::move(before), std::move(after));
+  if (changes.empty()) co_return;
+  json::OJson payload = models_event_payload(*context, std::move(changes), std::move(reason));
   core::send_worker_event(context->outbound,
                           core::worker_message("worker:models_event", std::move(payload)));
 }
